The reconnect example always runs exactly two rounds of connect, echo and disconnect, so the record is only ever reused once. Let the user choose the number of rounds with an optional ROUNDS argument after ATTEMPTS, from 1 to 1000, and show which round is running when it is given. An unusable value should be refused as a bad argument. Without ROUNDS, the program should behave as it does today.

The example exists to show that one connection record survives repeated connects, but the loop in `main` has the bound `nRound <= 2` written into it. One reconnect shows that reuse is possible. It does not let anyone keep the same record going for longer, for instance while restarting a server to see how the retries behave. The only thing a user can tune is ATTEMPTS, and that governs how often a connect is tried within one round. A seventh element of `argv`, so a sixth argument after the program name, is currently ignored.

I make the bound a variable, `nRounds`, which starts at 2 and is only replaced when `argc > 6`. ROUNDS follows ATTEMPTS because arguments here are positional, so existing command lines keep their meaning. The price is that someone who wants ROUNDS has to write ATTEMPTS too, and the usage line shows this with nested brackets. Raising the fixed 2 to a larger number would be simpler, but it would change every default run.

ATTEMPTS is read with `atoi`, and anything below 1 is raised to 1. I leave that alone but do not copy it for ROUNDS, because a typing mistake would then silently become a different number of rounds. The header comment already reserves exit code 2 for bad arguments, so ROUNDS goes through `strtol` with an end pointer, and text that is not wholly a number in range prints a message to stderr and returns 2. The upper limit of 1000 keeps a slip from producing an almost endless run against a server, and it also makes the conversion from `long` to `int` safe. An empty string converts to 0, so the lower bound rejects it. This check comes before `KelAllocConnection`, so returning there leaves no connection record behind.

With `3 5` as the last two arguments, the present loop still stops after round 2. The new loop goes on to round 5 as long as `nRc` stays `KEL_OK`, and it prints `round 1 of 5` and so on before each connect. With `3 5x`, the present program ignores `5x` and runs two rounds, whereas the new one prints `bad number of rounds '5x'` and returns 2. The round line matters because every round after the first echoes the same text, `after reconnecting`, so the output would otherwise not say how far the run has come. I print it only when ROUNDS is given, which keeps the default output as it is.

A failure still ends the loop early, since the `nRc == KEL_OK` condition stays. A test should pin down that a run without ROUNDS makes two rounds and prints no round line, that 1 makes a single round, that 1000 is accepted, and that 0, 1001, `abc` and `5x` each give exit code 2. The header comment says "once more", which becomes false, so it has to describe ROUNDS and its default. If the manual repeats the usage line, that still has to be checked separately.

@@ -1,10 +1,11 @@
 /* reconnect: keeps one connection record through failed connects, lost
  * connections and reconnects, and treats each failure of KelConnect as what
  * it is.
- *   reconnect HOST PORT USER PASSWORD [ATTEMPTS]
+ *   reconnect HOST PORT USER PASSWORD [ATTEMPTS [ROUNDS]]
  * Connects (up to ATTEMPTS times, default 3, one second apart, while the
- * failure is one that may pass), sends an echo command, disconnects, and
- * does the same once more on the same record. Exit code: 0, the library's
+ * failure is one that may pass), sends an echo command and disconnects: one
+ * round. Runs ROUNDS rounds (1 to 1000, default 2) on the same record, until
+ * one fails, and numbers them when ROUNDS is given. Exit code: 0, the library's
  * result code of the failure that ended it, 2 for bad arguments. */
 #include <string.h>
 
@@ -76,15 +77,31 @@
     return KEL_OK;
 }
 
+#define MAX_ROUNDS 1000
+
+/* Reads ROUNDS from szText into *lpnRounds; prints why and returns 0 when it
+ * is not a whole number from 1 to MAX_ROUNDS. */
+static int ReadRounds(const char *szText, int *lpnRounds) {
+    char *szEnd;
+    long nValue = strtol(szText, &szEnd, 10);
+    if (*szEnd != '\0' || nValue < 1 || nValue > MAX_ROUNDS) {
+        fprintf(stderr, "bad number of rounds '%s'\n", szText);
+        return 0;
+    }
+    *lpnRounds = (int)nValue;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     ServerArgs args;
     HKELCONNECTION hConnection = NULL;
-    int nAttempts = 3, nRound;
+    int nAttempts = 3, nRounds = 2, nRound;
     int32_t nRc;
 
     if (!ReadServerArgs(argc, argv, 1, &args)) return 2;
     if (argc > 5) nAttempts = atoi(argv[5]);
     if (nAttempts < 1) nAttempts = 1;
+    if (argc > 6 && !ReadRounds(argv[6], &nRounds)) return 2;
 
     nRc = KelAllocConnection(args.dwIP, args.wPort, args.szUser, args.szPassword, NULL, &hConnection);
     if (nRc != KEL_OK) {
@@ -94,7 +111,8 @@
     /* A server that accepts and then says nothing must not hang the program. */
     KelSetTimeout(hConnection, TIMEOUT_MS);
 
-    for (nRound = 1; nRound <= 2 && nRc == KEL_OK; ++nRound) {
+    for (nRound = 1; nRound <= nRounds && nRc == KEL_OK; ++nRound) {
+        if (argc > 6) printf("round %d of %d\n", nRound, nRounds);
         nRc = ConnectWithRetry(hConnection, nAttempts);
         if (nRc == KEL_OK) {
             nRc = Echo(hConnection, nRound == 1 ? "first connection" : "after reconnecting");
